The invoice-details design relies on geometry that only comments vouch for. Controls must stay inside their section's height, each CR field must start where its amount ends, and the headings must end where their columns end. If someone changes one number in a table, the program still builds and the report prints with overlapping or shifted columns. For the page header, detail and group footer tables, we want such a mistake to stop the build. The Tax heading, which is wider than its check box, is exempt. The sections, controls and printed report must stay exactly as they are.

The report is described by tables of literal twips, and several of those numbers depend on each other. At present that dependency exists only in prose. The comment above the detail section works out that txtCostCR sits at 9270 because 8370 + 900 is 9270, and that txtExtCR sits at 10710 because 9630 + 1080 is 10710. The comment before the return statement does similar sums for the frame, the footer rows and the rule. Nothing in the code evaluates any of this.

The cause is the way a table is written. Each one is a braced list passed straight to controlsFromRows inside the emplace_back call, so the rows have no name and no other code can look at them. The section height is a bare literal in the same call. A check would therefore have nothing to refer to, and that is probably why the sums ended up in comments.

Take Field8 as an example. It starts at 9630 and is 1080 wide, so it ends at 10710, where txtExtCR starts. If someone widens it to 1170 to make room for larger amounts, it ends at 10800 and covers the first 90 twips of txtExtCR. Under the present lines this compiles, and the right-aligned amount can print over its own credit marker. Under the new lines, the comparison of rightOf(details, "Field8") with the left of txtExtCR becomes 10800 against 10710, and the build stops on that line.

The group footer gives a second example. Its height is 1305 and Line1 lies at 1260. If the height is lowered to 1200 to save paper, the present code accepts it and the rule lies 60 twips below the section, probably on top of whatever follows. Under the new lines, fitsHeight(totals, totalsHeight) sees 1260 against 1200 and returns false, so the build stops.

I want these checks at compile time rather than at run time. All the numbers are literals, so a mistake is known as soon as the file is compiled, and a run-time check would add an error path to a design that cannot change while the program runs. ControlRow is a plain aggregate of ints, string pointers, an enum and a bool, so a table of them can be constexpr without touching its declaration.

I also considered replacing the literals with named columns shared by the headings and the detail rows. That removes some duplication, but the rows would no longer read as the plain tables they are, with left, top, width and height lined up under one header line. It also would not catch a control that runs past the section height. Keeping every row as it stands and checking the relations next to the table gives more protection and leaves the tables easy to read.

The page header, detail and group footer tables therefore become static constexpr arrays named headings, details and totals, each with its height in a constant beside it. The same constant goes to fitsHeight and to the Section, so the checked height cannot differ from the one used. I choose arrays over a named std::initializer_list because reading the elements of a constexpr array in a constant expression is plainly allowed, whereas the backing array of an initializer_list is a murkier case for older compilers.

That choice has one cost, since controlsFromRows takes an initializer_list and an array does not convert to one. A small controlsOf template expands the array back into a braced list with an index sequence. controlsFromRows still receives a whole table in one call, with the same rows in the same order and the same base style, so the controls it returns cannot differ from today's.

Lines need care in the height check. For every other kind the last number is a height, so the bottom is top plus height. For a Line the four numbers are two end points, so the last number is already a position. Line1 is written as 180, 1260, 11340, 1260, and adding 1260 to 1260 would give 2520 and reject a correct rule. fitsHeight therefore takes the fourth number of a Line as it stands, and it also checks the first end point through row.top.

The bounds have to be inclusive. Detail rows such as txtInvoice sit at top 90 with height 270, so they end at 360, exactly the section's height, and that is correct today. The comparison is therefore bottom greater than height, which lets a control end on the edge. The page header has a little room left, because its frame runs from 90 to 450 within 480.

For the headings I compare right edges rather than whole rectangles. Label1 starts at 180 with width 900 and txtInvoice starts at 90 with width 990, so their left edges and widths differ, yet both end at 1080. Label8 and Field8 both end at 10710. An equality test on left and width would wrongly reject the Invoice heading, whereas the right edge is what the two share.

The Tax heading cannot follow that rule. Label9 starts at 10980 and is 450 wide, so it ends at 11430, while CheckBox1 starts at 11070 with width 270 and ends at 11340. Making them agree would move something on the printed page, which is not wanted here. I leave that pair out and say so in the comment, so that nobody takes the missing check for an oversight.

The checks find controls by name, so a misspelt or renamed control must not pass silently. rowNamed throws when no row matches. Reaching a throw is not allowed in a constant expression, so inside a static_assert this becomes a compile error. The function is used only in those checks, so the exception can never be raised while a report is being built. The comments also need attention: the sums that the compiler now does can go, while the facts it does not check, such as the labels lying inside the frame and the conversion of the rule's end points, stay.

Callers see no difference. InvoiceDetails iterates over invoiceDetailsDesign() to take its sections, and the function keeps its signature, the section order and the names. A test should pin down that the three sections still have heights 480, 360 and 1305 and that their controls keep their order and geometry, for instance txtTotCR at 10710, 900 and Line1 with width 11160 and height 0. The compile-time checks need no test of their own, though it is worth changing one number by hand to see the build fail on the expected line.

@@ -8,6 +8,10 @@
 #include "mailer/document/design_table.h"
 #include "mailer/document/invoice_details.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace document {
 namespace {
 
@@ -20,6 +24,50 @@
 constexpr auto Box = ControlKind::Box;
 constexpr auto CheckBox = ControlKind::CheckBox;
 
+// True when every row lies within a section of that height. A line's last number is the lower
+// position of its second end point, not a height.
+template <size_t N>
+constexpr bool fitsHeight(const ControlRow (&rows)[N], int height)
+{
+    for (const ControlRow& row : rows) {
+        const int bottom = row.kind == Line ? row.height : row.top + row.height;
+        if (row.top < 0 || row.top > height || bottom > height)
+            return false;
+    }
+    return true;
+}
+
+// The row of that control name. In a static_assert an unknown name stops the build.
+template <size_t N>
+constexpr const ControlRow& rowNamed(const ControlRow (&rows)[N], std::string_view name)
+{
+    for (const ControlRow& row : rows) {
+        if (name == row.name)
+            return row;
+    }
+    throw std::invalid_argument("no control of that name");
+}
+
+// Where the control of that name ends; not for lines.
+template <size_t N>
+constexpr int rightOf(const ControlRow (&rows)[N], std::string_view name)
+{
+    return rowNamed(rows, name).left + rowNamed(rows, name).width;
+}
+
+// The controls of a whole table, handed to controlsFromRows as one list.
+template <size_t N, size_t... I>
+std::vector<Control> controlsOf(const ControlRow (&rows)[N], const Style& base, std::index_sequence<I...>)
+{
+    return controlsFromRows({rows[I]...}, base);
+}
+
+template <size_t N>
+std::vector<Control> controlsOf(const ControlRow (&rows)[N], const Style& base)
+{
+    return controlsOf(rows, base, std::make_index_sequence<N>());
+}
+
 }  // namespace
 
 // Default geometry: 12240 by 15840 with 360 on every side.
@@ -46,7 +94,8 @@
     }, normal));
 
     // Column headings in a frame.
-    sections.emplace_back(QStringLiteral("PageHeader1"), SectionKind::PageHeader, 480, controlsFromRows({
+    constexpr int headingsHeight = 480;
+    static constexpr ControlRow headings[] = {
     //   name           kind   shows               left   top  width height style                  tag
         {"Shape1",      Box,   "",                    0,   90, 11340,  360, "",                    ""},
         {"Label1",      Label, "Invoice",           180,  180,  900,  270, "right",               ""},
@@ -58,18 +107,20 @@
         {"Label7",      Label, "Net Each",         8370,  180,  900,  270, "left",                ""},
         {"Label8",      Label, "Extended ",        9630,  180, 1080,  270, "right",               ""},
         {"Label9",      Label, "Tax",             10980,  180,  450,  270, "",                    ""},
-    }, normal));
+    };
+    static_assert(fitsHeight(headings, headingsHeight));
+    sections.emplace_back(QStringLiteral("PageHeader1"), SectionKind::PageHeader, headingsHeight,
+                          controlsOf(headings, normal));
 
     // Opens a group for each invoice number; prints nothing.
     sections.emplace_back(QStringLiteral("InvHeader1"), SectionKind::GroupHeader, 0, std::vector<Control>(),
                           QStringLiteral("InvDet.Invno"));
 
-    // One row per invoice line. Every control sits at top 90 in a 360-tall section and is 270
-    // tall, leaving 0 below. Each CR column starts where its amount ends: txtCostCR at 9270 = 8370
-    // + 900, and txtExtCR at 10710 = 9630 + 1080. CheckBox1's text names a field, so the box
-    // follows InvDet.Tax rather than a fixed tick. txtInvoice, txtDate and txtPO are the controls
-    // FetchData hides after an invoice's first line.
-    sections.emplace_back(QStringLiteral("Detail1"), SectionKind::Detail, 360, controlsFromRows({
+    // One row per invoice line. CheckBox1's text names a field, so the box follows InvDet.Tax
+    // rather than a fixed tick. txtInvoice, txtDate and txtPO are the controls FetchData hides
+    // after an invoice's first line.
+    constexpr int detailsHeight = 360;
+    static constexpr ControlRow details[] = {
     //   name           kind      shows             left   top  width height style                  tag
         {"txtInvoice",  Field,    "InvDet.Invno",     90,   90,  990,  270, "Arial 10 pt, right",  ""},
         {"txtDate",     Field,    "InvDet.InvDate", 1170,   90,  810,  270, "Arial 10 pt, center", ""},
@@ -82,10 +133,25 @@
         {"Field8",      Field,    "InvDet.Ext",     9630,   90, 1080,  270, "Arial 10 pt, right",  ""},
         {"txtExtCR",    Field,    "InvDet.ExtCR",  10710,   90,  360,  270, "",                    ""},
         {"CheckBox1",   CheckBox, "InvDet.Tax",    11070,   90,  270,  270, "",                    ""},
-    }, normal));
+    };
+    static_assert(fitsHeight(details, detailsHeight));
+    // Each CR column starts where its amount ends.
+    static_assert(rightOf(details, "Field7") == rowNamed(details, "txtCostCR").left);
+    static_assert(rightOf(details, "Field8") == rowNamed(details, "txtExtCR").left);
+    // Each heading ends where its column ends, but for Tax, which is wider than its check box.
+    static_assert(rightOf(headings, "Label1") == rightOf(details, "txtInvoice"));
+    static_assert(rightOf(headings, "Label2") == rightOf(details, "txtDate"));
+    static_assert(rightOf(headings, "Label3") == rightOf(details, "txtPO"));
+    static_assert(rightOf(headings, "Label4") == rightOf(details, "Field4"));
+    static_assert(rightOf(headings, "Label5") == rightOf(details, "Field5"));
+    static_assert(rightOf(headings, "Label6") == rightOf(details, "Field6"));
+    static_assert(rightOf(headings, "Label7") == rightOf(details, "Field7"));
+    static_assert(rightOf(headings, "Label8") == rightOf(details, "Field8"));
+    sections.emplace_back(QStringLiteral("Detail1"), SectionKind::Detail, detailsHeight, controlsOf(details, normal));
 
     // Closes each invoice with its ship-to address and totals.
-    sections.emplace_back(QStringLiteral("InvFooter1"), SectionKind::GroupFooter, 1305, controlsFromRows({
+    constexpr int totalsHeight = 1305;
+    static constexpr ControlRow totals[] = {
     //   name           kind   shows               left   top  width height style                  tag
         {"Label12",     Label, "ShipTo: ",          360,   90,  720,  270, "right",               ""},
         {"Field9",      Field, "InvHead.Ship1",    1170,   90, 3870,  270, "free text",           ""},
@@ -105,7 +171,15 @@
         {"Field16",     Field, "InvHead.Tot",      9540,  900, 1170,  270, "right",               ""},
         {"txtTotCR",    Field, "InvHead.TotCR",   10710,  900,  360,  270, "",                    ""},
         {"Line1",       Line,  "",                  180, 1260, 11340, 1260, "",                   ""},
-    }, normal));
+    };
+    static_assert(fitsHeight(totals, totalsHeight));
+    // Each total's CR field starts where the total ends.
+    static_assert(rightOf(totals, "Field13") == rowNamed(totals, "txtSubCR").left);
+    static_assert(rightOf(totals, "Field14") == rowNamed(totals, "txtMiscCR").left);
+    static_assert(rightOf(totals, "Field15") == rowNamed(totals, "txtTaxCR").left);
+    static_assert(rightOf(totals, "Field16") == rowNamed(totals, "txtTotCR").left);
+    sections.emplace_back(QStringLiteral("InvFooter1"), SectionKind::GroupFooter, totalsHeight,
+                          controlsOf(totals, normal));
 
     // Page number and count of this report's own run.
     sections.emplace_back(QStringLiteral("PageFooter1"), SectionKind::PageFooter, 360, controlsFromRows({
@@ -119,11 +193,9 @@
     // Prints nothing.
     sections.emplace_back(QStringLiteral("ReportFooter1"), SectionKind::ReportFooter, 360, std::vector<Control>());
 
-    // In the page header, the frame runs from 90 to 450 inside a 480-tall section, and the labels
-    // at 180 sit inside it. The group footer stacks four 270-tall rows at 90, 360, 630 and 900,
-    // ending at 1170. Its rule lies at 1260, inside the 1305 height. The rule's end points 180,
-    // 1260 and 11340, 1260 become width 11160 and height 0. Each total field ends at 10710, where
-    // its CR field begins.
+    // In the page header, the frame runs from 90 to 450, and the labels at 180 sit inside it. The
+    // group footer stacks four 270-tall rows at 90, 360, 630 and 900, ending at 1170. The end
+    // points of its rule, 180, 1260 and 11340, 1260, become width 11160 and height 0.
     return sections;
 }
 
